The drive state tests mostly check what a call returns and the state it leaves in the drive. They say little about what reaches the rest of the system: the drive's page slot, its LED, the listeners and the event store. A marker, a bind or a revival could leave a stale page slot unnoticed. Please cover these outputs for missing and revived drives, markers, rebuilds, neighbouring instances and failures stored before the start, and cover drives that lack a page, an event store or a notifier. A failed assertion must also not leave a test listener registered.

The state of a drive matters to the rest of the program through four outputs: the words in the shared page at the instance's slot, the LED, the report to listeners and the stored event. The tests of missing drives and of markers compare return values and `pd.state`, which is the drive's own copy. An operation could set that copy correctly and leave the page behind, and those tests would still pass.

The marker test shows the gap best. After `bind_dg(1, false)` it walks through bad, good, offline and online, and it reads only the result, sometimes `pd.state` and once `pd.rebuild_pos`. The last accepted step, `PDM_ONLINE`, checks just `kPdStateBecameActive`. That result fits both an online and a rebuilding member, although the comment above says that the drive returns as a rebuilding one.

I therefore want one way to say "this marker took effect" and one to say "this marker was refused". `expect_marker` takes the expected result and state, then checks the drive, its slot, exactly one LED switch and at least one drive report. `expect_refused` records the flags, state and LED count first, and requires all of them, and the slot, to be as they were afterwards. Writing these checks out at every step would bury the table that the test is meant to show.

Take the bad marker on the freshly bound member. The LED count is 1 after the bind. Today the test sees `kPdStateStoppedActive` and `PDS_FAILED` in the drive and moves on. With the new checks the slot of instance 0 must also hold `PDS_FAILED` and the LED count must be 2. The second bad marker then returns -1, as before, and the count has to stay at 2. The final online marker now has to give `PDS_REBUILD` in both places.

I ask for at least one report per accepted marker and not for exactly one. `update_pd_state` is documented to notify on every call, but how often a marker calls it is not something this test should fix. The LED is different, because it is switched on a change, and each accepted marker here makes one change. For refused markers I make no claim about reports at all.

The missing case needs the same attention, because a drive that vanishes is the one whose slot must not keep an old value. With instance 1, the slot must read `PDS_MISSING` after the missing call and still read it after the normal call that ignores the hotspare flag. The LED count stays at 1 over both. The revival must put `PDS_ONLINE` into the slot and switch the LED once more, to 2, so the passing unknown state does not show there either.

For the page itself I add three drives at instances 4, 5 and 6 with drive ids that run the other way. Their states and rebuild positions differ, so a wrong index or word width would make one slot overwrite another. Sending the middle one missing must leave both neighbours as they were. I keep to neighbouring middle instances and do not test the ends of the array, whose length is a matter of the page layout and not of this test.

In the rebuild test, the slot state joins the position that is already checked. After `finish_rebuild` the drive is online, so a late `set_rebuild_progress(8192)` must be ignored, and the position stays all ones in the drive and the page. `mark_degraded_if_inactive` is only tried on an unbound drive today. Calling it while the member is online pins the other half of its condition, namely that the flag stays clear.

Stored failures have two gaps. The present test covers the failed state only, while the drive's interface names offline and unconfigured bad as well. I run all three from their flags: `PDF_USED | PDF_ERROR`, `PDF_DISABLED` and `PDF_ERROR`. Each has to store no event, yet still reach its slot, switch the LED once and report once. Silence in the event log must not mean silence elsewhere.

The second gap is how long that silence lasts. It belongs to the drive's first state of the run. So drive 5 is brought back online and fails again, and this time one more event must appear, with `pd_id` "5" and `st_old` "online". I take the event count after the recovery as the base, so the check does not depend on whether the recovery itself is recorded.

The handles in `RaidContext` may each be empty, and an empty one means that the thing is absent. I test them one at a time, because a single drive with none of them would only show that nothing crashes. Without a page, all 4096 bytes stay equal while the event and the report still arrive. Without a store, the event count stays at `start + 1` while the slot and listener follow. Without a notifier, the report count stays at 2 while the event is still stored.

`ProbeDrive` needs no new constructor for this. The page is already a parameter that can be null, and `events` and `notifier` are public members of the drive, so the test can reset them before the first update.

More tests with listeners make an existing weakness worse. The events test registers a local `CountingListener` by hand and removes it on its last line, with an `ASSERT_EQ` in between. If that assertion fails, the function returns early and the process notifier keeps a pointer to a dead object, so a later report would call into it. I let the listener register in its constructor and unregister in its destructor. It also holds the notifier, which therefore outlives it.

Every existing expectation remains, either as it stands or as an argument of the two marker helpers. The events test also gains a third report and the hotspare state in the slot, so the change that stores no event is seen to be published. Where an expectation rests on behaviour outside these tests, I take it from the documented contract of the drive and of `RaidContext`.

@@ -1,5 +1,6 @@
 // Drive state: derivation from flags, the IPC-page mirror at the driver instance's slot,
-// events and LED switching on changes only, markers, binding and the queue-pair entries.
+// events and LED switching on changes only, absent handles, markers, binding and the queue-pair
+// entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,8 +63,12 @@
 };
 
 // Counts entries of the drive type, not calls, so reports about other resources do not disturb the
-// number.
-struct CountingListener : ResourceUpdateListener {
+// number. It is registered with the process notifier exactly as long as it lives, so a failed
+// ASSERT, which leaves the test at once, does not leave a dangling listener behind.
+struct CountingListener final : ResourceUpdateListener {
+  CountingListener() { notifier->AddListener(this); }
+  ~CountingListener() { notifier->RemoveListener(this); }
+  const std::shared_ptr<ResourceUpdateNotifier> notifier = ResourceUpdateNotifier::GetInstance();
   void OnUpdate(ResourceTypes types) override {
     for (int32_t t : types)
       if (t == zvapiv2::ZOLVA_PD) ++pd_reports;
@@ -90,6 +95,37 @@
     // the top. Without a store the list stays empty.
     if (db) db->list_events(0, ~0ull >> 1, 0, out);
     return out;
+  }
+  // The two words of the page that belong to the drive of `instance`.
+  uint32_t slot_state(int32_t instance) const {
+    return m.ipc_page.load<uint32_t>(ipc::kPdState + 4 * static_cast<size_t>(instance));
+  }
+  uint64_t slot_rebuild_pos(int32_t instance) const {
+    return m.ipc_page.load<uint64_t>(ipc::kPdRebuildPos + 8 * static_cast<size_t>(instance));
+  }
+  // A marker that takes effect and changes the state: the drive, its slot and its LED follow, and
+  // listeners hear of it.
+  void expect_marker(ProbeDrive& pd, int32_t marker, int result, uint32_t state) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    CountingListener listener;
+    const int leds = pd.leds;
+    EXPECT_EQ(pd.set_marker(marker), result);
+    EXPECT_EQ(pd.state, state);
+    EXPECT_EQ(slot_state(pd.instance), state);
+    EXPECT_EQ(pd.leds, leds + 1);
+    EXPECT_GE(listener.pd_reports.load(), 1);
+  }
+  // A marker that is refused with `result` leaves the drive, its slot and its LED as they were.
+  void expect_refused(ProbeDrive& pd, int32_t marker, int result) {
+    SCOPED_TRACE("refused marker " + std::to_string(marker));
+    const uint32_t flags = pd.flags;
+    const uint32_t state = pd.state;
+    const int leds = pd.leds;
+    EXPECT_EQ(pd.set_marker(marker), result);
+    EXPECT_EQ(pd.flags, flags);
+    EXPECT_EQ(pd.state, state);
+    EXPECT_EQ(slot_state(pd.instance), state);
+    EXPECT_EQ(pd.leds, leds);
   }
   testing::RaidTestMachine m;
 };
@@ -143,20 +179,48 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), m.ipc_page.bytes()));
 }
 
+TEST_F(PdState, NeighbouringInstancesKeepToTheirOwnSlots) {
+  // The drive ids run against the instances, and all states and positions differ, so a wrong index
+  // or word width shows in at least one slot.
+  ProbeDrive below(&m.ipc_page, 12, 4, zvapi::PDF_HOTSPARE);
+  ProbeDrive middle(&m.ipc_page, 11, 5, zvapi::PDF_USED);
+  ProbeDrive above(&m.ipc_page, 10, 6, zvapi::PDF_USED | zvapi::PDF_DEGRADED);
+  below.rebuild_pos = 100;
+  middle.rebuild_pos = 200;
+  above.rebuild_pos = 300;
+  for (ProbeDrive* pd : {&below, &middle, &above}) pd->update_pd_state(kPdModeNormal);
+  EXPECT_EQ(slot_state(5), uint32_t{zvapi::PDS_ONLINE});
+  EXPECT_EQ(slot_rebuild_pos(5), 200u);
+
+  // The middle drive goes; the slots on both sides keep what their own drives wrote.
+  middle.update_pd_state(kPdModeMissing);
+  EXPECT_EQ(slot_state(4), uint32_t{zvapi::PDS_HOTSPARE});
+  EXPECT_EQ(slot_state(5), uint32_t{zvapi::PDS_MISSING});
+  EXPECT_EQ(slot_state(6), uint32_t{zvapi::PDS_REBUILD});
+  EXPECT_EQ(slot_rebuild_pos(4), 100u);
+  EXPECT_EQ(slot_rebuild_pos(6), 300u);
+}
+
 TEST_F(PdState, MissingStaysMissingUntilRevived) {
   ProbeDrive pd(&m.ipc_page, 0, 1, zvapi::PDF_USED);
   // The drive was never derived, so this goes from UNKNOWN to MISSING. Neither is active, hence
   // kPdStateChanged and not kPdStateStoppedActive.
   EXPECT_EQ(pd.update_pd_state(kPdModeMissing), kPdStateChanged);
+  EXPECT_EQ(slot_state(1), uint32_t{zvapi::PDS_MISSING});
+  EXPECT_EQ(pd.leds, 1);
   EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_MISSING});
   // The flags now differ, yet normal mode does not derive from them while the drive is missing.
   pd.flags |= zvapi::PDF_HOTSPARE;
   EXPECT_EQ(pd.update_pd_state(kPdModeNormal), kPdStateUnchanged);
   EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_MISSING});
+  EXPECT_EQ(slot_state(1), uint32_t{zvapi::PDS_MISSING});
+  EXPECT_EQ(pd.leds, 1);
   pd.flags = zvapi::PDF_USED;
   // Reviving goes from MISSING to ONLINE in one call, and the passing UNKNOWN does not show in the
-  // result.
+  // result, nor as a second LED switch.
   EXPECT_EQ(pd.update_pd_state(kPdModeRevive), kPdStateBecameActive);
+  EXPECT_EQ(slot_state(1), uint32_t{zvapi::PDS_ONLINE});
+  EXPECT_EQ(pd.leds, 2);
   EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_ONLINE});
 }
 
@@ -180,12 +244,47 @@
   ASSERT_EQ(ev.size(), start + 2);  // unknown -> online, online -> failed
   EXPECT_EQ(ev.back().event_keys["pd_id"], "6");
   EXPECT_EQ(ev.back().event_keys["st_old"], "online");
+
+  // The stored flags silence the first state only. Once the drive has worked again, the same
+  // failure is a new one.
+  failed.flags = zvapi::PDF_USED;
+  EXPECT_EQ(failed.update_pd_state(kPdModeNormal), kPdStateBecameActive);
+  const size_t recovered = events().size();
+  failed.flags |= zvapi::PDF_ERROR;
+  EXPECT_EQ(failed.update_pd_state(kPdModeNormal), kPdStateStoppedActive);
+  ev = events();
+  ASSERT_EQ(ev.size(), recovered + 1);
+  EXPECT_EQ(ev.back().event_keys["pd_id"], "5");
+  EXPECT_EQ(ev.back().event_keys["st_old"], "online");
+}
+
+// No event does not mean no news: the page, the LED and the listeners learn of a stored failure.
+TEST_F(PdState, AStoredFailureIsPublishedWithoutAnEvent) {
+  struct Case {
+    uint32_t flags;
+    uint32_t state;
+  } cases[] = {
+      {zvapi::PDF_USED | zvapi::PDF_ERROR, zvapi::PDS_FAILED},
+      {zvapi::PDF_DISABLED, zvapi::PDS_OFFLINE},
+      {zvapi::PDF_ERROR, zvapi::PDS_UNCONFIGURED_BAD},
+  };
+  int32_t inst = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    ++inst;
+    CountingListener listener;
+    ProbeDrive pd(&m.ipc_page, 20, inst, c.flags);
+    const size_t start = events().size();
+    EXPECT_EQ(pd.update_pd_state(kPdModeNormal), kPdStateChanged);
+    EXPECT_EQ(slot_state(inst), c.state);
+    EXPECT_EQ(pd.leds, 1);
+    EXPECT_EQ(listener.pd_reports.load(), 1);
+    EXPECT_EQ(events().size(), start);
+  }
 }
 
 TEST_F(PdState, EventsAndLedOnlyOnChangesButListenersOnEveryCall) {
   CountingListener listener;
-  auto notifier = ResourceUpdateNotifier::GetInstance();
-  notifier->AddListener(&listener);
   ProbeDrive pd(&m.ipc_page, 4, 0);
   const size_t start = events().size();
   EXPECT_EQ(pd.update_pd_state(kPdModeNormal), kPdStateChanged);  // unknown -> unconfigured good
@@ -205,9 +304,8 @@
   EXPECT_EQ(pd.update_pd_state(kPdModeNormal), kPdStateChanged);
   EXPECT_EQ(pd.leds, 2);
   EXPECT_EQ(events().size(), start + 1);
-  // The listener is a local object while the notifier belongs to the process, so it has to be
-  // taken out before the test ends.
-  notifier->RemoveListener(&listener);
+  EXPECT_EQ(slot_state(0), uint32_t{zvapi::PDS_HOTSPARE});
+  EXPECT_EQ(listener.pd_reports.load(), 3);
 }
 
 TEST_F(PdState, MarkersFollowTheirTable) {
@@ -216,30 +314,28 @@
   pd.bind_dg(1, false);
   EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_ONLINE});
   EXPECT_EQ(pd.dg_id, 1);
+  EXPECT_EQ(slot_state(0), uint32_t{zvapi::PDS_ONLINE});
   // Bad on an online member: error and degraded, error wins: failed.
-  EXPECT_EQ(pd.set_marker(zvapi::PDM_BAD), kPdStateStoppedActive);
-  EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_FAILED});
+  expect_marker(pd, zvapi::PDM_BAD, kPdStateStoppedActive, zvapi::PDS_FAILED);
   EXPECT_EQ(pd.rebuild_pos, 0u);
-  EXPECT_EQ(pd.set_marker(zvapi::PDM_BAD), -1);
+  expect_refused(pd, zvapi::PDM_BAD, -1);
   pd.rebuild_pos = 77;
   // Clearing ERROR leaves USED and DEGRADED, the second set by the bad marker while the member was
   // online. That is why the drive comes back rebuilding.
-  EXPECT_EQ(pd.set_marker(zvapi::PDM_GOOD), kPdStateBecameActive);
-  EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_REBUILD});
+  expect_marker(pd, zvapi::PDM_GOOD, kPdStateBecameActive, zvapi::PDS_REBUILD);
   // Refused because the flag this marker would clear is not set. The next line shows the same for
   // the online marker.
-  EXPECT_EQ(pd.set_marker(zvapi::PDM_GOOD), -1);
-  EXPECT_EQ(pd.set_marker(zvapi::PDM_ONLINE), -1);
+  expect_refused(pd, zvapi::PDM_GOOD, -1);
+  expect_refused(pd, zvapi::PDM_ONLINE, -1);
   // REBUILD counts as active, so going offline stops activity. DEGRADED stays set, so the online
   // marker further down makes the drive active again as a rebuilding member.
-  EXPECT_EQ(pd.set_marker(zvapi::PDM_OFFLINE), kPdStateStoppedActive);
-  EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_OFFLINE});
-  EXPECT_EQ(pd.set_marker(zvapi::PDM_OFFLINE), -1);
-  EXPECT_EQ(pd.set_marker(zvapi::PDM_ONLINE), kPdStateBecameActive);
+  expect_marker(pd, zvapi::PDM_OFFLINE, kPdStateStoppedActive, zvapi::PDS_OFFLINE);
+  expect_refused(pd, zvapi::PDM_OFFLINE, -1);
+  expect_marker(pd, zvapi::PDM_ONLINE, kPdStateBecameActive, zvapi::PDS_REBUILD);
   // An unlisted marker gives -2, which sets it apart from the -1 of a marker that is already in
   // place.
-  EXPECT_EQ(pd.set_marker(99), -2);
-  EXPECT_EQ(pd.set_marker(zvapi::PDM_UNKNOWN), -2);
+  expect_refused(pd, 99, -2);
+  expect_refused(pd, zvapi::PDM_UNKNOWN, -2);
 }
 
 TEST_F(PdState, RebuildBookkeeping) {
@@ -247,6 +343,7 @@
   pd.set_rebuild_progress(10);  // not rebuilding: ignored
   EXPECT_EQ(pd.rebuild_pos, ~0ull);
   pd.bind_dg(0, true);
+  EXPECT_EQ(slot_state(7), uint32_t{zvapi::PDS_REBUILD});
   EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_REBUILD});
   EXPECT_EQ(pd.rebuild_pos, 0u);
   pd.set_rebuild_progress(4096);
@@ -254,7 +351,16 @@
   pd.finish_rebuild();
   EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_ONLINE});
   EXPECT_EQ(m.ipc_page.load<uint64_t>(ipc::kPdRebuildPos + 8 * 7), ~0ull);
+  EXPECT_EQ(slot_state(7), uint32_t{zvapi::PDS_ONLINE});
+  // Progress that arrives after the end is ignored, in the drive and in the page.
+  pd.set_rebuild_progress(8192);
+  EXPECT_EQ(pd.rebuild_pos, ~0ull);
+  EXPECT_EQ(slot_rebuild_pos(7), ~0ull);
+  // An online member is active, so it is not marked.
+  pd.mark_degraded_if_inactive();
+  EXPECT_FALSE(pd.flags & zvapi::PDF_DEGRADED);
   pd.unbind_dg();
+  EXPECT_EQ(slot_state(7), uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
   EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});
   EXPECT_EQ(pd.dg_id, -1);
   // The drive is neither online nor rebuilding, so the flag is set. Since it is no longer used, a
@@ -262,6 +368,43 @@
   pd.mark_degraded_if_inactive();
   EXPECT_TRUE(pd.flags & zvapi::PDF_DEGRADED);
   EXPECT_EQ(pd.state, uint32_t{zvapi::PDS_UNCONFIGURED_GOOD});  // not recomputed
+}
+
+// An empty handle means that the thing is absent: its own output falls away and the others stay.
+TEST_F(PdState, AnAbsentHandleSilencesOnlyItsOwnOutput) {
+  CountingListener listener;
+  const size_t start = events().size();
+
+  // No page: nothing is written, although the drive has an instance.
+  std::vector<unsigned char> before(m.ipc_page.bytes(), m.ipc_page.bytes() + 4096);
+  ProbeDrive no_page(nullptr, 7, 1, zvapi::PDF_USED);
+  EXPECT_EQ(no_page.update_pd_state(kPdModeNormal), kPdStateBecameActive);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.ipc_page.bytes()));
+  EXPECT_EQ(no_page.leds, 1);
+  EXPECT_EQ(listener.pd_reports.load(), 1);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), start + 1);
+  EXPECT_EQ(ev.back().event_keys["pd_id"], "7");
+
+  // No event store: the change is not recorded.
+  ProbeDrive no_store(&m.ipc_page, 8, 2, zvapi::PDF_USED);
+  no_store.events.reset();
+  EXPECT_EQ(no_store.update_pd_state(kPdModeNormal), kPdStateBecameActive);
+  EXPECT_EQ(slot_state(2), uint32_t{zvapi::PDS_ONLINE});
+  EXPECT_EQ(no_store.leds, 1);
+  EXPECT_EQ(listener.pd_reports.load(), 2);
+  EXPECT_EQ(events().size(), start + 1);
+
+  // No notifier: the listener hears nothing.
+  ProbeDrive no_notifier(&m.ipc_page, 9, 3, zvapi::PDF_USED);
+  no_notifier.notifier.reset();
+  EXPECT_EQ(no_notifier.update_pd_state(kPdModeNormal), kPdStateBecameActive);
+  EXPECT_EQ(slot_state(3), uint32_t{zvapi::PDS_ONLINE});
+  EXPECT_EQ(no_notifier.leds, 1);
+  EXPECT_EQ(listener.pd_reports.load(), 2);
+  ev = events();
+  ASSERT_EQ(ev.size(), start + 2);
+  EXPECT_EQ(ev.back().event_keys["pd_id"], "9");
 }
 
 TEST_F(PdState, SedUnlockNeedsAKeyAndAnInstance) {
